The undo tests check action names only through the menu titles, and their helper names every step it files. A step without a name, the running state a handler can ask for, and undo or redo called from inside a running step are not covered. Handlers and the Edit menu depend on these promises, so a regression could go unnoticed.

Please extend the tests to cover these cases, including what observers see when a step is filed without a name and named afterwards. Keep the existing checks, and leave UndoManager itself unchanged.

The helper behind these tests is Counter, which files a restore step for each change and files the opposite step when that restore runs. Its fileRestore ends with an unconditional undo.setActionName(name). Every step it files therefore goes through a naming call, even when the name is an empty string, so no test built on Counter can show what the manager does with a step that is only registered.

The interface of UndoManager promises more than that. It says that undoActionName and redoActionName are empty when there is no step or the step has no name, that the menu text is then the bare word, and that undo and redo do nothing while a step runs. It also offers isUndoing and isRedoing, whose only useful moment is inside a handler. These promises are what I want to pin down.

The naming part needs a small change in Counter: fileRestore should call setActionName only when the name is not empty. With counter.set(2, "") the present lines call registerUndo and then setActionName(""). With the new lines only registerUndo runs, so the step really is unnamed. Every non-empty name, such as "Trim" or "Speed Change", takes the same path as before, so the existing cases keep their meaning.

The running state needs a way to execute test code inside a handler. I could register handwritten lambdas in each test, but those would have to repeat the registration of the opposite step, which is exactly what Counter already does. An optional callback on Counter, whileRestoring, is smaller. The handler calls it after value = old, when the opposite step is filed and the value is restored, but the manager is still running the step.

The callback member gets a nullptr default initializer. Counter is created as Counter counter{undo}, so the new member must not require another initializer, and a test that does not set the callback must see no difference. The handler therefore checks the callback before calling it. The std::function type also calls for a direct include of functional rather than reliance on the manager's header.

For the names, the alternation test already stops at two good points. After the changes "Trim" and "Speed Change", the undo name must be "Speed Change" and the redo name must be empty. After one undo, the names must be "Trim" and "Speed Change". Checking the raw names next to the titles separates a wrong name from a wrong prefix, which a title check alone cannot do.

The unnamed case should sit on top of a named step, because that is where a mistake would show. After set(1, "Trim") and set(2, ""), the undo title must be "Undo" and not "Undo Trim", since the older step's name does not belong to the newest one. One undo then takes the value to 1. A redo step must exist with an empty name and the title "Redo", and the undo title becomes "Undo Trim". The canRedo check matters here, because an empty redo stack would give the same bare title.

For the running state, I want one value per handler call instead of two loose booleans. A small lambda in the test turns the two queries into "undo", "redo", "none" or "both", so a state in which both queries are true also fails. Undo, redo and undo again must record exactly those three directions in that order, and between the calls the answer must be "none". Checking both sides of each call catches a flag that is never set as well as one that is never cleared.

The nested case only proves something if both stacks hold a step while the handler runs; otherwise a nested redo would do nothing simply because there is nothing to redo. So I file three steps that take the value from 0 to 3 and undo once, which leaves the value at 2. The next undo runs a callback that calls undo and redo itself. The value must then be 1 after exactly one restore, with the titles "Undo Trim" and "Redo Speed Change". A redo with the same callback must bring the value back to 2, with "Undo Speed Change" and "Redo Fade In".

That test has a danger of its own. If the manager ever lost its protection, the nested undo and redo would keep triggering each other and the test would probably overflow the stack instead of failing. The callback therefore counts its calls and returns early once the count passes two, which is the number of legitimate restores in the test. The two legitimate restores still issue both nested commands, and a broken manager produces a wrong count that the expectations report.

The observer test benefits from the same helper change. After the undo, redoTitle is "Redo Trim". If an unnamed change is then filed, the redo step is dropped and no naming call follows, so the observer can only learn of it from the registration itself. redoTitle must become "Redo" while undoTitle stays "Undo". Calling setActionName("Loop Music") afterwards must give "Undo Loop Music", which shows that naming a step later also reaches the observer. With the present helper the empty naming call would blur these two notifications.

I deliberately leave some things out of the expectations. What canUndo returns in the middle of a handler, and how many notifications a single undo sends, are not promised by the interface, so fixing them here would tie the tests to implementation details. The new expectations rest on the documented contract and on the alternation the existing cases already exercise. The manager's implementation still has to be checked against them by running the suite, but nothing in it should need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 struct Counter {
     UndoManager& undo;
     int value = 0;
+    // Called at the end of each restore, while the manager still runs the step.
+    std::function<void()> whileRestoring = nullptr;
 
     void set(int next, const std::string& name) {
         fileRestore(value, name);
@@ -22,8 +25,11 @@
         undo.registerUndo(this, [this, old, name] {
             fileRestore(value, name);
             value = old;
+            if (whileRestoring)
+                whileRestoring();
         });
-        undo.setActionName(name);
+        if (!name.empty())  // an empty name leaves the step unnamed
+            undo.setActionName(name);
     }
 };
 
@@ -34,11 +40,15 @@
     counter.set(2, "Speed Change");
     EXPECT_EQ(undo.undoMenuTitle(), "Undo Speed Change");
     EXPECT_EQ(undo.redoMenuTitle(), "Redo");
+    EXPECT_EQ(undo.undoActionName(), "Speed Change");
+    EXPECT_EQ(undo.redoActionName(), "");
 
     undo.undo();
     EXPECT_EQ(counter.value, 1);
     EXPECT_EQ(undo.undoMenuTitle(), "Undo Trim");
     EXPECT_EQ(undo.redoMenuTitle(), "Redo Speed Change");
+    EXPECT_EQ(undo.undoActionName(), "Trim");
+    EXPECT_EQ(undo.redoActionName(), "Speed Change");
 
     undo.redo();
     EXPECT_EQ(counter.value, 2);
@@ -54,6 +64,70 @@
     undo.redo();
     undo.redo();
     EXPECT_EQ(counter.value, 2);
+}
+
+// The bare title, never the name of the older step below it.
+TEST(UndoManager, AStepWithoutANameIsOfferedUnderTheBareTitle) {
+    UndoManager undo;
+    Counter counter{undo};
+    counter.set(1, "Trim");
+    counter.set(2, "");
+    EXPECT_EQ(undo.undoActionName(), "");
+    EXPECT_EQ(undo.undoMenuTitle(), "Undo");
+
+    undo.undo();
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_TRUE(undo.canRedo());
+    EXPECT_EQ(undo.redoActionName(), "");
+    EXPECT_EQ(undo.redoMenuTitle(), "Redo");
+    EXPECT_EQ(undo.undoMenuTitle(), "Undo Trim");
+}
+
+TEST(UndoManager, AHandlerSeesWhichWayItRuns) {
+    UndoManager undo;
+    Counter counter{undo};
+    const auto direction = [&undo]() -> std::string {
+        if (undo.isUndoing())
+            return undo.isRedoing() ? "both" : "undo";
+        return undo.isRedoing() ? "redo" : "none";
+    };
+    std::vector<std::string> seen;
+    counter.whileRestoring = [&] { seen.push_back(direction()); };
+    counter.set(1, "Trim");
+    EXPECT_EQ(direction(), "none");
+    undo.undo();
+    EXPECT_EQ(direction(), "none");
+    undo.redo();
+    EXPECT_EQ(direction(), "none");
+    undo.undo();
+    EXPECT_EQ(seen, (std::vector<std::string>{"undo", "redo", "undo"}));
+}
+
+TEST(UndoManager, ARunningStepCannotStartAnother) {
+    UndoManager undo;
+    Counter counter{undo};
+    counter.set(1, "Trim");
+    counter.set(2, "Speed Change");
+    counter.set(3, "Fade In");
+    undo.undo();  // now both stacks hold a step that a nested call could run
+    int restores = 0;
+    counter.whileRestoring = [&] {
+        if (++restores > 2)
+            return;  // fail below instead of recursing without end
+        undo.undo();
+        undo.redo();
+    };
+
+    undo.undo();
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(undo.undoMenuTitle(), "Undo Trim");
+    EXPECT_EQ(undo.redoMenuTitle(), "Redo Speed Change");
+    undo.redo();
+    EXPECT_EQ(restores, 2);
+    EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(undo.undoMenuTitle(), "Undo Speed Change");
+    EXPECT_EQ(undo.redoMenuTitle(), "Redo Fade In");
 }
 
 TEST(UndoManager, ANewStepAfterUndoDropsTheRedoSteps) {
@@ -108,6 +182,11 @@
     undo.undo();
     EXPECT_EQ(undoTitle, "Undo");
     EXPECT_EQ(redoTitle, "Redo Trim");
+    counter.set(2, "");  // no name follows: filing the step must itself be told
+    EXPECT_EQ(undoTitle, "Undo");
+    EXPECT_EQ(redoTitle, "Redo");
+    undo.setActionName("Loop Music");
+    EXPECT_EQ(undoTitle, "Undo Loop Music");
 }
 
 }  // namespace
